The cases that hand the processor impossible speaker arrangements check that each call is refused, but the layout is looked at only once, after the whole case, and only on the output side. A refusal that still altered the input bus goes unnoticed by that check, and an altered output does not say which call caused it. After each refused arrangement call, and at the end of every case, both the input and the output should be confirmed as one stereo bus, and a failure should name the side and the figures involved.

The shared test body runs a case's calls on a freshly loaded instance and then asks the processor for one arrangement: `getBusArrangement` with `Vst::kOutput` and index 0, which must be `Vst::SpeakerArr::kStereo`. That is its only layout check before `expectOrdinaryBlockWorks`. The input direction is never asked about there, although the arrangement cases send hostile figures to both sides.

Inside those cases, only the return code of `setBusArrangements` is checked. A return code says what the module claims, not what it did. A processor could apply the input half of a request, find the output half unacceptable, and still answer `kResultFalse`. That half-applied request is the failure I most want these cases to catch, and the present lines cannot see it when it falls on the input side.

Take the arrangement `1ull << 40`, sent as the input with stereo as the output. Suppose the module refused it but left its input bus with some other layout. Under the present lines the `kResultFalse` check passes and the output is still stereo, so the layout check passes as well. With the new check, the input arrangement is read straight after the refusal, the comparison with `kStereo` fails, and the message reads "input: after input arrangement 10000000000", because the figure is printed in hex.

The counts need a slightly different look. For the call with 2 inputs and 1 output, the first entry of `four` is stereo, so bus 0 would still be stereo even if the module wrongly took the request. What could move is the number of buses. If an input bus were added, `getBusArrangement` for bus 0 would show nothing, while `getBusCount` for the audio inputs would give 2 instead of 1. So the check has to ask for the count as well as the arrangement.

I therefore want one helper, `expectStereoBuses`, that covers both directions and asks both interfaces: the bus count and the channel count from the component, the arrangement from the processor. Asking both matters because a host reads both, and a component that announces 2 channels while the processor reports something else is also a broken layout. The local arrangement starts at 0 and the `BusInfo` is zeroed, so a call that reports success without writing anything fails the comparison too.

Simply adding a second `getBusArrangement` for `Vst::kInput` to the test body would be smaller, and it would close the gap on the input side at the end of a case. It would not say which of several calls did the damage, though, and a later call in the same case could hide it. Checking after each call costs a few extra queries and answers both points. The test body can then use the same helper, so the final check and the checks between calls cannot drift apart.

For the failure text, the helper takes a `::testing::Message` by const reference. The callers need to stream a hex mask in one place and two decimal counts in another, and that type already accepts everything an expectation accepts, `std::hex` included. It has to be written with its full qualification, because this file has a `Message` class of its own. The temporary lives until the end of the call expression, so passing the streamed result directly is safe.

In the case with too many arrangements, the five calls differ only in their two counts. Following each with its own layout check and its own text would repeat the figures by hand, so I turn them into a loop over pairs: 4 and 4, 2 and 1, 1 and 2, `INT_MAX` twice, then 1 and `INT_MAX`. The order and the expected `kResultFalse` are the same as today, and the refusal check itself now streams the counts, which it does not do at present. The comment about `INT_MAX` over a four-entry array still applies and moves to the head of the loop.

The three calls with missing arrays or negative counts have no such pattern, so they stay written out, each followed by the layout check with a short description. Their expected result stays `kInvalidArgument`. The comment above the parameterised test speaks only of the output layout, which would become false, so it has to describe both sides.

What remains to be confirmed is that the input bus really is stereo in a freshly loaded instance and after every other case. It probably is: the tests drive the module with a stereo input block throughout, and the plugin helper switches every audio bus on when it loads. The helper uses `EXPECT` rather than `ASSERT`, so a wrong input does not hide a wrong output, and the ordinary block is still tried afterwards.

@@ -48,6 +48,27 @@
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_GT (peak, 0.0f) << "a sine in gives sound out";
     EXPECT_LT (peak, 100.0f) << "every output sample was written";
+}
+
+/** Input and output are one stereo bus each, by the component's account and by the
+    processor's. A failure names the side and what was done before. */
+void expectStereoBuses (rawhost::Plugin& plugin, const ::testing::Message& after)
+{
+    for (auto dir : { Vst::kInput, Vst::kOutput })
+    {
+        const char* const side = dir == Vst::kInput ? "input: " : "output: ";
+        EXPECT_EQ (plugin.component().getBusCount (Vst::kAudio, dir), 1) << side << after;
+
+        // Both results start out empty, so a call that reports success without writing anything
+        // fails the comparison after it.
+        Vst::SpeakerArrangement arrangement = 0;
+        EXPECT_EQ (plugin.processor().getBusArrangement (dir, 0, arrangement), kResultTrue) << side << after;
+        EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo) << side << after;
+
+        Vst::BusInfo info {};
+        EXPECT_EQ (plugin.component().getBusInfo (Vst::kAudio, dir, 0, info), kResultTrue) << side << after;
+        EXPECT_EQ (info.channelCount, 2) << side << after;
+    }
 }
 
 /** The component's IUnitInfo (the client serves the same units there as on the controller). */
@@ -293,26 +314,35 @@
           for (Vst::SpeakerArrangement hostile : { topBit, topBit | Vst::SpeakerArr::kStereo, ~0ull, topBit | 1ull << 40, 1ull << 40, 1ull << 62 })
           {
               EXPECT_EQ (p.processor().setBusArrangements (&hostile, 1, &stereo, 1), kResultFalse) << std::hex << hostile;
+              expectStereoBuses (p, ::testing::Message() << "after input arrangement " << std::hex << hostile);
               EXPECT_EQ (p.processor().setBusArrangements (&stereo, 1, &hostile, 1), kResultFalse) << std::hex << hostile;
+              expectStereoBuses (p, ::testing::Message() << "after output arrangement " << std::hex << hostile);
           } } },
     { "MoreArrangementsThanBuses", [] (auto& p) {
           // The fourth entry carries the top bit. With counts up to 4 it would be read only if the
           // processor went past its single bus on each side.
           Vst::SpeakerArrangement four[] = { Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono, topBit };
-          EXPECT_EQ (p.processor().setBusArrangements (four, 4, four, 4), kResultFalse);
-          EXPECT_EQ (p.processor().setBusArrangements (four, 2, four, 1), kResultFalse);
-          EXPECT_EQ (p.processor().setBusArrangements (four, 1, four, 2), kResultFalse);
+          struct Counts { int32 inputs, outputs; };
           // INT_MAX counts over a four-entry array must be refused before any entry past the end
-          // is read.
-          EXPECT_EQ (p.processor().setBusArrangements (four, INT_MAX, four, INT_MAX), kResultFalse);
-          EXPECT_EQ (p.processor().setBusArrangements (four, 1, four, INT_MAX), kResultFalse); } },
+          // is read. Bus 0 is asked to be stereo every time, so a request wrongly taken would show
+          // in the number of buses.
+          for (auto counts : { Counts { 4, 4 }, Counts { 2, 1 }, Counts { 1, 2 },
+                               Counts { INT_MAX, INT_MAX }, Counts { 1, INT_MAX } })
+          {
+              EXPECT_EQ (p.processor().setBusArrangements (four, counts.inputs, four, counts.outputs), kResultFalse)
+                  << counts.inputs << ", " << counts.outputs;
+              expectStereoBuses (p, ::testing::Message() << "after counts " << counts.inputs << ", " << counts.outputs);
+          } } },
     { "ArrangementCountsWithoutArrays", [] (auto& p) {
           Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
           // Null arrays with positive counts, and negative counts with real arrays, must all be
           // refused as invalid arguments.
           EXPECT_EQ (p.processor().setBusArrangements (nullptr, 1, &stereo, 1), kInvalidArgument);
+          expectStereoBuses (p, ::testing::Message() << "after 1 input without an array");
           EXPECT_EQ (p.processor().setBusArrangements (&stereo, 1, nullptr, INT_MAX), kInvalidArgument);
-          EXPECT_EQ (p.processor().setBusArrangements (&stereo, INT_MIN, &stereo, -1), kInvalidArgument); } },
+          expectStereoBuses (p, ::testing::Message() << "after INT_MAX outputs without an array");
+          EXPECT_EQ (p.processor().setBusArrangements (&stereo, INT_MIN, &stereo, -1), kInvalidArgument);
+          expectStereoBuses (p, ::testing::Message() << "after negative counts"); } },
     { "ArrangementsOfUnannouncedBuses", [] (auto& p) {
           for (auto dir : hostileDirections)
           {
@@ -432,7 +462,8 @@
 
 class ComponentEntryPoints : public ::testing::TestWithParam<EntryCase> {};
 
-// After each case, the output layout must still be stereo and an ordinary block must still work,
+// After each case, input and output must still be one stereo bus each, by the component's and the
+// processor's own account, and an ordinary block must still work,
 // whatever the case did to the instance.
 TEST_P (ComponentEntryPoints, RefusedWithoutHarmAndStillProcessing)
 {
@@ -442,9 +473,7 @@
         ASSERT_NE (plugin, nullptr);
         c.calls (*plugin);
 
-        Vst::SpeakerArrangement arrangement = 0;
-        EXPECT_EQ (plugin->processor().getBusArrangement (Vst::kOutput, 0, arrangement), kResultTrue);
-        EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo) << "the layout is as it was";
+        expectStereoBuses (*plugin, ::testing::Message() << "the layout is as it was");
         expectOrdinaryBlockWorks (*plugin);
     });
 }
